A search in the price list runs over the items of every category, but from a hit there is no direct way to the category it stands in. Clearing the search field goes back to the first row of the category that was loaded before. The user has to pick the right category by hand and look for the item again.

While a search is active, Ctrl+Enter or an entry in the hit's context menu should end the search and show the item in its own category, as the current row. Nothing may be inserted into the slip, even when the keys are held down. The status tips should mention Ctrl+Enter.

The search field filters the items of every category of the current kind, and `applySearch` hands the result of `search_.find(text)` to the model together with the category names. A user therefore sees which category a hit belongs to, but has no direct way to go there. The status tip of `SearchEdit` offers Enter for the slip and Esc for ending the search, and `GridHint` offers only the double click.

The two ways out of a search both lose the hit. When the text becomes blank, `applySearch` calls `clearHits` and then `setCurrentGridRow(1)`, so the grid shows the category loaded before the search with its first item current. When the user picks a category, `categoryChosen` clears the field and calls `LoadItems`, and the user then has to find the item again among its neighbours. That matters whenever the neighbours are what the user wants, for example to compare similar parts or to correct the item afterwards in edit mode.

The information needed for the jump already exists. Each `ItemSearch::Entry` holds the index of its category and its cells, and the indexes that `find` returns are in the order in which the rows are displayed. Row 0 of the model is the row of class names, so the hit of grid row r is `hits.at(r - 1)`. I look the entry up this way and do not use the text in the category column, because category names may repeat and a name would not always identify the category.

The jump goes through what the frame already offers. I call `SearchEdit->clear()` first and `selectCategory(entry.category)` second. The order matters, because `selectCategory` probably does nothing when the requested category is already the loaded one. If I relied on it alone, a hit from the loaded category would leave the search active. Clearing the field runs `applySearch`, which drops the hits, so both cases end with the plain category in the grid.

The item's row then has to be found in the loaded grid. `rowOfItem` compares whole rows first, so two items with the same name and different prices stay distinct. Only when no row is equal does it fall back to the first row with the same name, which covers a price changed on disk since the index was built. Two rows that are equal in every cell lead to the first of them, which is harmless because their contents are the same.

When neither comparison succeeds, the item is gone from the file. The first row would then remain current, and a following Enter could hand over an unrelated item. `rowOfItem` returns -1 in that case, `model()->index(-1, 0)` is invalid, and the function sets that as the current index and returns, so no row is current. When a row is found, it becomes current and is scrolled to the centre so that its neighbours are visible on both sides.

For the keyboard I choose Ctrl+Enter, handled at the top of `eventFilter` for both `SearchEdit` and `StringGrid1`. Today the combination is probably treated like a plain Enter, so during a search it changes its meaning from handing the item over to showing its category. Outside a search a single Ctrl+Enter passes on to the code below as before. It still has to be checked that the main window does not claim Ctrl+Enter as a shortcut, since a shortcut would take the key before the filter sees it.

Auto-repeat needs care. The first key press ends the search, so the next repeat of a held Ctrl+Enter arrives when `searching()` is already false. It would pass on to the Enter handling and could insert the item the user only wanted to look at. The filter therefore consumes each auto-repeated Ctrl+Enter in view mode before it asks whether a search is active. The side effect is that holding Ctrl+Enter outside a search no longer repeats either, which I consider right for a key that inserts lines.

For the mouse I add a context menu with one entry, opened only in view mode and only while a search is active. A click on the viewport uses the row under the pointer and makes it current, so the entry acts on the row that was clicked. The menu key reaches the table itself with the reason `Keyboard`, and there the current row counts and the menu opens below it. If there is no item row, the event travels on as it does now, and that also holds for a right click on the header.

I handle `QEvent::ContextMenu` in the filter and do not set `Qt::CustomContextMenu` on the table. The policy would hold in edit mode too and would keep the event from the parent widgets there. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. This also makes it easy for a test to trigger the action.

The new helpers are a handful of functions in the anonymous namespace, and the two that make the jump and open the menu take the frame and its `ItemSearch` as arguments. They need only public members of `TFrame1` besides the index, so the class declaration stays as it is. Both the key and the menu entry call `showHitInCategory`, so they cannot drift apart.

The key has to be discoverable, so the status tip of the search field names it between Enter and Esc. The grid gets `HitHint` when `applySearch` shows hits. It returns to `GridHint` where a blank text ends the search, and also in `categoryChosen`, because that function clears the field with signals blocked and `applySearch` does not run. Without that line the grid would keep offering Ctrl+Enter for a list that is no longer a search result.

As an example, suppose category 0 is loaded and a search shows a second hit from category 3, with the cells "ブレーキパッド" and "1.50", which is the third item of its file. Under the present lines, clearing the field shows category 0 with row 1 current. Under the new lines, Ctrl+Enter on grid row 2 takes `hits.at(1)`, loads category 3 and makes row 3 current. If the hit belongs to category 0 itself, the search ends, category 0 stays loaded, and the item's own row becomes current where row 1 is today.

A test should send Ctrl+Enter to `SearchEdit` with a hit from another category and check `currentCategory()`, the current row, the empty search text and that `itemChosen` is not emitted. A second case should use a hit from the loaded category, and a third two items with equal names and different values. An auto-repeated Ctrl+Enter after the jump should emit nothing, and a single plain Enter during a search should still emit `itemChosen`. The menu can be found under `StringGrid1` as `HitMenu` and its only action triggered.

@@ -5,6 +5,7 @@
 #include "platform/MessageService.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,10 +33,68 @@
 namespace {
 
 const QString GridHint = u"ダブルクリックで明細に挿入"_s;
+// The same while the grid shows the hits of a search.
+const QString HitHint = u"ダブルクリックで明細に挿入、Ctrl+Enterで分類を表示"_s;
 constexpr int TypePanelHeight = 57;
 constexpr int ToolBarHeight = 26;
 // The extra column that names an item's category while searching.
 constexpr int CategoryColumnWidth = 56;
+
+// Ctrl+Enter: shows the current hit of a search in its category.
+bool isCategoryKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The grid row that holds these cells. Names may repeat, so a row equal in
+// every cell comes first; the first row of the same name stands in when the
+// values were changed since the search was built. -1 when there is neither.
+int rowOfItem(const ItemGrid &grid, const QStringList &cells)
+{
+    int sameName = -1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.row(r) == cells)
+            return r;
+        if (sameName < 0 && grid.cell(r, 0) == cells.value(0))
+            sameName = r;
+    }
+    return sameName;
+}
+
+// Ends the search and shows its current hit among the items of its category.
+void showHitInCategory(TFrame1 &frame, const ItemSearch &search)
+{
+    const QList<int> hits = search.find(frame.SearchEdit->text());
+    const int hit = frame.StringGrid1->currentIndex().row() - 1;
+    if (hit < 0 || hit >= hits.size())
+        return;
+    const ItemSearch::Entry entry = search.entries().at(hits.at(hit));
+    // Cleared first: selecting the category that is already loaded would
+    // not end the search.
+    frame.SearchEdit->clear();
+    frame.selectCategory(entry.category);
+    // An item that is gone from its file leaves no row current, so that
+    // Enter does not hand over another one.
+    const int row = rowOfItem(frame.model()->grid(), entry.cells);
+    const QModelIndex index = frame.model()->index(row, 0);
+    frame.StringGrid1->setCurrentIndex(index);
+    if (!index.isValid())
+        return;
+    frame.StringGrid1->selectRow(row);
+    frame.StringGrid1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The context menu of a hit, for the row that is current.
+void showHitMenu(TFrame1 &frame, const ItemSearch &search, const QPoint &at)
+{
+    auto *menu = new QMenu(frame.StringGrid1);
+    menu->setObjectName(u"HitMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"この品目の分類を表示\tCtrl+Enter"_s, &frame,
+                    [&frame, &search] { showHitInCategory(frame, search); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -103,7 +162,8 @@
         if (!text.isEmpty() && !SearchEdit->isClearButtonEnabled())
             SearchEdit->setClearButtonEnabled(true);
     });
-    SearchEdit->setStatusTip(u"品名の一部で全分類を検索します。Enterで明細へ、Escで解除"_s);
+    SearchEdit->setStatusTip(
+        u"品名の一部で全分類を検索します。Enterで明細へ、Ctrl+Enterで分類を表示、Escで解除"_s);
     SearchEdit->installEventFilter(this);
     layout->addWidget(SearchEdit);
 
@@ -333,6 +393,7 @@
     }
     // Picking a category ends a search: the list shows that category again.
     if (!SearchEdit->text().isEmpty()) {
+        StringGrid1->setStatusTip(GridHint);
         const QSignalBlocker block(SearchEdit);
         SearchEdit->clear();
         model_->clearHits();
@@ -522,6 +583,7 @@
     const QString text = SearchEdit->text();
     if (text.trimmed().isEmpty()) {
         if (model_->searching()) {
+            StringGrid1->setStatusTip(GridHint);
             model_->clearHits();
             setCurrentGridRow(1);
             AdjustColumnWidths();
@@ -535,6 +597,7 @@
         report(r);
     }
     model_->showHits(&search_, search_.find(text), categories_.names());
+    StringGrid1->setStatusTip(HitHint);
     setCurrentGridRow(1);
     AdjustColumnWidths();
 }
@@ -543,6 +606,20 @@
 
 bool TFrame1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == SearchEdit || watched == StringGrid1) &&
+        !editMode_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCategoryKey(*key)) {
+            // The first press ends the search; the repeats of a held key
+            // must not go on to insert the item as a plain Enter does.
+            if (key->isAutoRepeat())
+                return true;
+            if (searching()) {
+                showHitInCategory(*this, search_);
+                return true;
+            }
+        }
+    }
     if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -582,6 +659,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && !editMode_ && searching()) {
+        // The mouse asks at the viewport, the menu key at the table itself.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (watched == StringGrid1->viewport()) {
+            const int row = StringGrid1->indexAt(context->pos()).row();
+            if (row >= 1) {
+                setCurrentGridRow(row);
+                showHitMenu(*this, search_, context->globalPos());
+                return true;
+            }
+        } else if (watched == StringGrid1 && context->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = StringGrid1->currentIndex();
+            if (current.row() >= 1) {
+                const QRect cell = StringGrid1->visualRect(current.siblingAtColumn(0));
+                showHitMenu(*this, search_, StringGrid1->viewport()->mapToGlobal(cell.bottomLeft()));
+                return true;
+            }
+        }
+    }
     if (watched == StringGrid1->viewport() && event->type() == QEvent::ToolTip && nameHints_)
         return showNameHint(static_cast<QHelpEvent *>(event)->pos());
     // The name column takes the width the list has: its viewport gets its
